When one of the factory preset tests fails, the message often leaves out the fact that matters. Comparing all parameters prints two full sets of values without saying which moved. The gesture check prints two long strings, the gang-hold check gives only a count, and the linked-load checks cannot say whether the load or a gang tick wrote the wrong value. The rejected-index test does not say which call ran a load hook, and a failed user save goes unnoticed. Make these failures name the parameter, tick, call or step responsible, while still checking everything they check today.

These tests check the right things, but several of them throw away information just before they report. The failure then says that something is wrong and leaves me to rerun the test under a debugger to learn what. I want each of these checks to carry the detail it already has, or can cheaply collect, into its failure message.

The simplest case is the comparison of `allPlain (processor)` with a saved copy, which stands at the end of the Init test and again after the rejected program calls. `allPlain` returns a map of every parameter, so a mismatch prints both maps in full. If one parameter fails to return to its default, I have to find it by reading two long lists side by side.

I keep both `EXPECT_EQ` comparisons exactly as they are and stream a short list after them. A helper, `changesSince`, takes the earlier map and the processor and names only the parameters whose value differs, with the value now and the value before. Replacing the comparison with a check that this list is empty would also be possible, but then the test would rest on the helper being right. Kept as a message, the helper can only improve or spoil the explanation, never the verdict.

The gesture test has the same problem with strings. It joins the log and compares it with one literal of 27 entries, three for each of nine parameters. If the load writes `ratio_1` before `compThr_1`, the present output is two very long lines that differ near their start and agree again later. I turn the expected text into a `juce::StringArray` and still compare the two joined strings, so order and content are checked just as strictly. The added message gives the first line that differs: for that swap, line 1, where the log has "begin ratio_1" and "begin compThr_1" is expected.

Logs of different length need care here. If the gesture for the link is missing altogether, the log stops after 24 lines while 27 are expected. The search therefore runs to the longer of the two sizes and relies on `StringArray` returning an empty string for an index past the end. The message then names line 25, with nothing received and "begin stereo" expected.

The hold test asks `gang.isHeld()` at each value change, which is the right moment to ask, but it keeps only two counters. A result of 1 instead of 0 tells me that one write escaped the hold and not which parameter it was. The listener callback receives the parameter's index and ignores it. That index is what separates a hold that starts too late from one that ends too early, because the first and the last parameters written point to different faults.

So I pass the index through `onValue` and collect identifiers instead of counting. The lookup uses the same cast to `juce::RangedAudioParameter` that `allPlain` uses. If that cast ever fails, the helper falls back to a text with the index, so an unheld write is always recorded and the check cannot become weaker than the counter. The count of all writes stays, because `EXPECT_GT (writes, 0)` guards against a load that writes nothing at all.

The linked-load test is where the missing detail costs most. It loads a file with `gain_1` at 9 and `gain_2` at 1, runs three gang ticks and then reads the values. Suppose `gain_2` comes back as 9. Today the message says 9 where 1 is expected, and two quite different faults produce it: the load may have written 9 to both channels, or the load was right and a later tick mirrored channel 1.

I replace the bare tick loops with a helper that runs the same number of ticks through `timerCallback` and compares the plain values around each one. If the first tick mirrors the gain, the message says that tick 1 left `gain_2` at 9 where it was 1. If the load itself is at fault, the message says that no tick changed a parameter. Reading values between ticks writes nothing, so the gang sees the same sequence as before. The mirrored edit at the end goes through the same helper with one tick, where an unchanged report means that mirroring did not happen.

The same test begins with `load (indexOf ("Hand Made", false))` inside one assertion. `indexOf` gives -1 when the name is absent, and `load` refuses that index, so a file that never reached the list and a listed file that will not load both show up as a plain false. I split this into two assertions. The first requires an index of at least 0 and prints the user presets that are on the list; the second reports the index that was refused. Both hold whenever the present single assertion holds.

For the rejected indices, the hooks only increment a shared integer, checked after the loop. Five indices go through two calls each, so a total of 2 could come from any of ten calls. I record the call under way in a string that the hooks copy into a list. If index 99 got through `setCurrentProgram`, the message would show `onBeforeLoad` and `onAfterLoad`, both within `setCurrentProgram (99)`. For `load` the recorded number is the shifted index actually passed, and the failure of the `load` check itself prints the table's index as well, because the two differ once user presets are on the list.

The last step of that test saves a user preset and expects program 0, with a message about user presets not being programs. `saveUser` returns false when nothing was written, and that result is ignored today. A failed save would probably leave row 9 current, and the message would then blame the wrong rule. Asserting the result first, with the folder path in the message, separates the two. This adds no new demand in practice, since getting from program 9 to 0 already depends on the save having taken effect.

I considered wrapping everything in `SCOPED_TRACE`, but a trace lasts until the end of its scope, so the report from the first set of ticks would also appear on failures after the factory load. Streaming the report onto the checks it belongs to keeps each message about one stage. The helpers go into the anonymous namespace, because they serve only these tests and nothing else needs to declare them.

No separate test is needed for the messages. What has to hold is that the existing expectations keep their values: 9, 1, 4 and 1 after the uneven file, 5 on both channels after row 7, 3 after the edit, no unheld writes and no hooks. To confirm the wording, I would temporarily alter an expected value such as the `gain_2` one and read the output, then put it back.

@@ -32,6 +32,55 @@
             setPlain (p, OrvaneCorlithAudioProcessor::pid (base, c), 1.0f - (float) c);
     setPlain (p, "bypass_1", 1.0f);
     setPlain (p, "bypass_2", 1.0f);
+}
+
+/** A parameter's identifier from the index its listeners are given. */
+juce::String idOf (OrvaneCorlithAudioProcessor& p, int index)
+{
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]))
+        return ranged->getParameterID();
+    return "parameter " + juce::String (index);
+}
+
+/** The parameters that have moved since `before` was taken, each with both values. A failed
+    comparison of two whole maps prints every parameter and leaves the reader to find these. */
+std::string changesSince (const std::map<juce::String, float>& before, OrvaneCorlithAudioProcessor& p)
+{
+    juce::StringArray changes;
+    for (const auto& [id, value] : allPlain (p))
+    {
+        const auto old = before.find (id);
+        if (old != before.end() && old->second != value)
+            changes.add (id + " is " + juce::String (value) + ", was " + juce::String (old->second));
+    }
+    return changes.joinIntoString ("; ").toStdString();
+}
+
+/** Runs the gang's ticks by hand and reports what each of them changed, so that a wrong value can
+    be laid to a tick or to the load before it. */
+std::string runTicks (OrvaneCorlithAudioProcessor& p, int count)
+{
+    std::string report;
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto before = allPlain (p);
+        p.getGang().timerCallback();
+        const auto changes = changesSince (before, p);
+        if (!changes.empty())
+            report += "tick " + std::to_string (i) + ": " + changes + "\n";
+    }
+    return report.empty() ? "no tick changed a parameter" : report;
+}
+
+/** The first line, counted from 1, where a gesture log leaves the expected one. A log that ends
+    too early reads as empty from there on. */
+std::string firstMismatch (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return "line " + std::to_string (i + 1) + ": got \"" + actual[i].toStdString() + "\", expected \"" +
+                   expected[i].toStdString() + "\"";
+    return "no line differs";
 }
 } // namespace
 
@@ -92,7 +141,7 @@
     // Without a visible change from row 7, the return to the defaults below would prove nothing.
     ASSERT_NE (allPlain (processor), defaults);
     presets().load (0);
-    EXPECT_EQ (allPlain (processor), defaults);
+    EXPECT_EQ (allPlain (processor), defaults) << "not back at the default: " << changesSince (defaults, processor);
 }
 
 TEST_F (FactoryPresets, EachChangedParameterIsOneGestureAndTheSameLoadTwiceWritesNothing)
@@ -102,15 +151,18 @@
     // Only parameters that differ from the row appear: compThr goes from its default 7 to 5, ratio
     // from 1 to 2, while gain already matches and is left out. The order is part of the check:
     // channel 1, channel 2, then the link.
-    EXPECT_EQ (log.lines.joinIntoString ("; "), "begin compThr_1; value compThr_1 5; end compThr_1; "
-                                                "begin ratio_1; value ratio_1 2; end ratio_1; "
-                                                "begin limThr_1; value limThr_1 8; end limThr_1; "
-                                                "begin limRec_1; value limRec_1 4; end limRec_1; "
-                                                "begin compThr_2; value compThr_2 5; end compThr_2; "
-                                                "begin ratio_2; value ratio_2 2; end ratio_2; "
-                                                "begin limThr_2; value limThr_2 8; end limThr_2; "
-                                                "begin limRec_2; value limRec_2 4; end limRec_2; "
-                                                "begin stereo; value stereo 0; end stereo");
+    const juce::StringArray expected{
+        "begin compThr_1", "value compThr_1 5", "end compThr_1",
+        "begin ratio_1", "value ratio_1 2", "end ratio_1",
+        "begin limThr_1", "value limThr_1 8", "end limThr_1",
+        "begin limRec_1", "value limRec_1 4", "end limRec_1",
+        "begin compThr_2", "value compThr_2 5", "end compThr_2",
+        "begin ratio_2", "value ratio_2 2", "end ratio_2",
+        "begin limThr_2", "value limThr_2 8", "end limThr_2",
+        "begin limRec_2", "value limRec_2 4", "end limRec_2",
+        "begin stereo", "value stereo 0", "end stereo"
+    };
+    EXPECT_EQ (log.lines.joinIntoString ("; "), expected.joinIntoString ("; ")) << firstMismatch (log.lines, expected);
 
     log.lines.clear();
     // Every value already matches, so nothing may be sent to the host, yet the load still reports
@@ -122,20 +174,21 @@
 TEST_F (FactoryPresets, EveryWriteOfALoadHappensWhileTheGangIsHeld)
 {
     auto& gang = processor.getGang();
-    int writes = 0, unheldWrites = 0;
+    int writes = 0;
+    juce::StringArray unheldWrites;
     // Asks the gang at the moment of each value change; a check after the load could not tell
-    // whether the hold came too late or ended too early.
+    // whether the hold came too late or ended too early. The identifiers show which it was.
     struct Watch : juce::AudioProcessorParameter::Listener
     {
-        std::function<void()> onValue;
-        void parameterValueChanged (int, float) override { onValue(); }
+        std::function<void (int)> onValue;
+        void parameterValueChanged (int index, float) override { onValue (index); }
         void parameterGestureChanged (int, bool) override {}
     } watch;
-    watch.onValue = [&]
+    watch.onValue = [&] (int index)
     {
         ++writes;
         if (!gang.isHeld())
-            ++unheldWrites;
+            unheldWrites.add (idOf (processor, index));
     };
     for (auto* p : processor.getParameters())
         p->addListener (&watch);
@@ -148,7 +201,8 @@
 
     // Guards against passing because nothing was written at all.
     EXPECT_GT (writes, 0);
-    EXPECT_EQ (unheldWrites, 0);
+    EXPECT_TRUE (unheldWrites.isEmpty()) << unheldWrites.size() << " of " << writes << " writes came while the gang was not held: "
+                                         << unheldWrites.joinIntoString (", ").toStdString();
     EXPECT_FALSE (gang.isHeld());
 }
 
@@ -161,28 +215,29 @@
     addFile ("Uneven.orvcor", presettest::presetText ("<PARAM id=\"gain_1\" value=\"9\"/><PARAM id=\"gain_2\" value=\"1\"/>"
                                                       "<PARAM id=\"ratio_1\" value=\"4\"/><PARAM id=\"stereo\" value=\"1\"/>"));
     // The list goes by the name inside the file, not by the file name Uneven.
-    ASSERT_TRUE (presets().load (indexOf ("Hand Made", false)));
-    for (int i = 0; i < 3; ++i)
-        gang.timerCallback();
-    EXPECT_EQ (plain (processor, "gain_1"), 9.0f);
-    EXPECT_EQ (plain (processor, "gain_2"), 1.0f);
-    EXPECT_EQ (plain (processor, "ratio_1"), 4.0f);
+    const int uneven = indexOf ("Hand Made", false);
+    ASSERT_GE (uneven, 0) << "user presets on the list: " << presettest::userNames (presets()).joinIntoString (", ").toStdString();
+    ASSERT_TRUE (presets().load (uneven)) << "on the list at " << uneven << ", but the load was refused";
+    // A wrong value below comes either from the load or from a tick; the report tells which.
+    const auto afterFile = runTicks (processor, 3);
+    EXPECT_EQ (plain (processor, "gain_1"), 9.0f) << afterFile;
+    EXPECT_EQ (plain (processor, "gain_2"), 1.0f) << afterFile;
+    EXPECT_EQ (plain (processor, "ratio_1"), 4.0f) << afterFile;
     // The file has no entry for ratio_2, so it keeps 1. Had the gang mirrored ratio_1, it would
     // read 4.
-    EXPECT_EQ (plain (processor, "ratio_2"), 1.0f);
+    EXPECT_EQ (plain (processor, "ratio_2"), 1.0f) << afterFile;
 
     // A factory load from there: both channels the row's, nothing mirrored after.
     ASSERT_TRUE (presets().load (7));
-    for (int i = 0; i < 3; ++i)
-        gang.timerCallback();
-    EXPECT_EQ (plain (processor, "gain_1"), 5.0f);
-    EXPECT_EQ (plain (processor, "gain_2"), 5.0f);
+    const auto afterRow = runTicks (processor, 3);
+    EXPECT_EQ (plain (processor, "gain_1"), 5.0f) << afterRow;
+    EXPECT_EQ (plain (processor, "gain_2"), 5.0f) << afterRow;
 
     // The gang still mirrors a real edit afterwards.
     setPlain (processor, "gain_2", 3.0f);
     // Mirroring follows whichever channel was edited, here from channel 2 to channel 1.
-    gang.timerCallback();
-    EXPECT_EQ (plain (processor, "gain_1"), 3.0f);
+    const auto afterEdit = runTicks (processor, 1);
+    EXPECT_EQ (plain (processor, "gain_1"), 3.0f) << afterEdit;
 }
 
 TEST_F (FactoryPresets, HostProgramCallsOutsideTheRowsAreClampedOrIgnored)
@@ -202,23 +257,29 @@
     // value they could disturb.
     setPlain (processor, "gain_1", 9.0f);
     const auto before = allPlain (processor);
-    int hooks = 0;
-    presets().onBeforeLoad = [&] { ++hooks; };
-    presets().onAfterLoad = [&] { ++hooks; };
+    // The call under way, so that a hook that runs is reported with the call that let it through.
+    juce::String call;
+    juce::StringArray hooks;
+    presets().onBeforeLoad = [&] { hooks.add ("onBeforeLoad in " + call); };
+    presets().onAfterLoad = [&] { hooks.add ("onAfterLoad in " + call); };
     for (const auto& o : outside)
     {
         EXPECT_EQ (processor.getProgramName (o.index), o.name) << o.index;
+        call = "setCurrentProgram (" + juce::String (o.index) + ")";
         processor.setCurrentProgram (o.index);
         // Indices from 31 up are shifted to start at the end of the whole list, user presets
         // included: 31 becomes the size itself, 99 becomes the size plus 68. Negative ones are
         // passed as they are.
-        EXPECT_FALSE (presets().load (o.index < 0 ? o.index : (int) presets().getEntries().size() + o.index - 31)) << o.index;
+        const int entry = o.index < 0 ? o.index : (int) presets().getEntries().size() + o.index - 31;
+        call = "load (" + juce::String (entry) + ")";
+        EXPECT_FALSE (presets().load (entry)) << o.index << " as " << call.toStdString();
     }
     // A rejected index must be turned away before onBeforeLoad runs.
-    EXPECT_EQ (hooks, 0);
-    EXPECT_EQ (allPlain (processor), before);
+    EXPECT_TRUE (hooks.isEmpty()) << hooks.joinIntoString ("; ").toStdString();
+    EXPECT_EQ (allPlain (processor), before) << "moved by a rejected call: " << changesSince (before, processor);
     EXPECT_EQ (processor.getCurrentProgram(), 9);
 
-    presets().saveUser ("Mine");
+    // Without the saved preset as the current one, the program number below would prove nothing.
+    ASSERT_TRUE (presets().saveUser ("Mine")) << "nothing written to " << presets().getFolder().getFullPathName().toStdString();
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "a user preset is not a program";
 }
